The sign link fuzzer makes one request per input, on a fresh `TSignLink`. So it never tries what happens when a new request begins while the buffer still holds part of an earlier reply, or while the acknowledgement of an earlier reply is still set. A stale byte or flag there could make the configurator take an old reply for a new one.

Let one input run several requests, with their own command codes, on the same link, and hold each request to the model. Inputs whose second byte is below 8 must keep their present meaning.

The present target builds one `TSignLink`, calls `BeginRequest(code, "")` once, calls `ClearAck()`, and then hands the pieces of the stream to `Receive`. The comment at the top describes the buffer in terms of the bytes received "since the request began or since the last recognised reply", but the first half of that sentence is hardly tested. The request always begins before any byte arrives, on an object that has never been used.

The header promises more than that. `BeginRequest` empties the receive buffer and deliberately leaves `AckReceived` alone, because the transaction clears the flag once the port is open. On a fresh link the buffer is already empty and the flag is already false, so a `BeginRequest` that forgot the buffer, or one that wrongly reset the flag, would pass every present check. The program probably reuses one link for successive commands, and that is where these promises matter.

I therefore want further requests to begin between pieces of the same stream, on the same object. Their position has to be under the fuzzer's control, since the interesting moments are in the middle of a reply and just after one. The command code has to vary as well, because a late reply to the previous command must not satisfy the next one.

The input layout has room for this. The first byte is used only modulo 3 and the second only modulo 8, so the quotients are free. I read the first byte as base 3 digits, where digit n gives the command code of request n. I read the second byte divided by 8 as five bits, where bit i begins a request between pieces i and i + 1. Five bits plus the first request give at most six requests, and a byte has six base 3 digits, although the highest digit can only be 0 or 1.

The alternative is to insert new input bytes for the requests. That would shift the cut points and the stream in any saved corpus, and every saved input would then mean something else. With the free quotients, an input whose second byte is below 8 still runs one request with code `1 + data[0] % 3` over the same pieces. An input with a larger second byte and at least one cut may now run more requests, but its cuts and its stream are still read the same way.

The loop needs to know which piece it is about to feed, so it counts pieces instead of ranging over `cuts`. When a request is due, four things happen in order. The ending request is checked against its own bytes, the next code is taken, `BeginRequest` is called and checked, and the model state is reset. Both `start` and `from` move to `begin`, because nothing that arrived earlier may count any more. I need the two variables because `from` marks the last reset while `start` marks the beginning of the request, and the closing search has to cover the whole request.

That closing search is the present last check in a more general form. Today it compares `AckReceived()` with a search over the stream from 0 to `stream.size()`. With several requests this would be wrong, since a reply may belong to an earlier request or be split by a new one. Searching from `start` to the end of the request is right, and with a single request it is the same comparison as before.

At the start of a request I check the returned frame against `BuildFrame`, then the command code, the empty buffer and the unchanged acknowledgement flag. Only then do I call `ClearAck()` and check that the flag is down. The order matters: if the flag were cleared first, a `BeginRequest` that resets it would go unnoticed. I make no claim about `LastReply` across requests, because the description of `BeginRequest` does not mention it.

Take the input 02 09 04 F7 8C 8D 8A 81. Today the first byte gives code 3 and the second gives one cut, after 4 bytes. The link receives the four header bytes and then 81 under one clock request, and 81 is the wrong reply code for it, so nothing is acknowledged. The bit that 09 carries above the low three is ignored.

With several requests the same input begins a second request after the four header bytes, with code 1, because digit 1 of 2 in base 3 is 0. The buffer must be empty at that point, and the lone 81 that follows must not be acknowledged. If `BeginRequest` left the header in the buffer, the link would complete a valid reply to code 1 out of bytes from two requests. The empty-buffer check stops that case at once.

The input 03 09 05 followed by F7 8C 8D 8A 81 twice covers the flag. Today both copies answer the single code 1 request. In the new scheme the first copy is acknowledged under code 1, and the second request has code 2. `BeginRequest` must leave the flag set, `ClearAck()` must drop it, and the second copy must leave it down, because code 2 is answered by 82. The closing search over bytes 5 to 10 confirms this.

A few edge cases come out without special handling. Two equal cuts can start a request that receives no bytes at all, and its search over an empty range expects no acknowledgement. A bit beyond the last piece does nothing, because the loop never reaches that piece. For pieces 6 and 7 the shift leaves 0, since only five bits exist, so no request begins there. Piece 0 is excluded explicitly, because the first request is begun before the loop.

The comments have to follow the code. The input description must explain both quotients, and the sentence about the end of the stream must speak of the end of a request instead. The per-piece checks need no new expectations, since `code`, `from` and `acked` still describe the request in progress.

@@ -1,10 +1,16 @@
 // Fuzzes the reassembly of sign replies (TSignLink::Receive) against a plain
 // search over everything received.
 //
-// Input: one byte choosing the command code (1 + b mod 3), one byte k (mod 8),
-// k bytes of cut points, then the byte stream. Cut point b cuts the stream
-// after b mod (stream size + 1) bytes; the cuts, sorted, give the pieces
-// handed to Receive one by one (two equal cuts give an empty piece).
+// Input: one byte choosing the command codes, one byte r giving the number of
+// cuts k (r mod 8) and the places of further requests (r div 8), k bytes of
+// cut points, then the byte stream. Cut point b cuts the stream after
+// b mod (stream size + 1) bytes; the cuts, sorted, give the pieces handed to
+// Receive one by one (two equal cuts give an empty piece).
+//
+// Request 0 begins before piece 0. Bit i of r div 8 begins another request on
+// the same link between pieces i and i + 1 (nothing when there is no piece
+// i + 1). Request n has the command code 1 + digit n of the first byte in
+// base 3, digit 0 being the lowest.
 //
 // The model: the buffer always holds a tail of the bytes received since the
 // request began or since the last recognised reply, whichever is later. A
@@ -12,8 +18,11 @@
 // bytes ends in it; the bytes after that reply in the same piece are dropped.
 // Otherwise the buffer starts at the first F7 that may still begin a reply:
 // fewer than 5 bytes after it, or a clock reply's first 5 bytes with fewer
-// than 12 in all. At the end, the acknowledgement is set exactly when the
-// whole stream holds a reply somewhere.
+// than 12 in all. A new request finds the buffer emptied and the
+// acknowledgement as the request before left it, until ClearAck. When a
+// request ends (at the next one or at the end of the stream), the
+// acknowledgement is set exactly when the bytes received during that request
+// hold a reply to it somewhere.
 
 #include "sign/SignLink.h"
 
@@ -35,6 +44,18 @@
         std::fprintf(stderr, "fuzz_SignLink: %s\n", what);
         std::abort();
     }
+}
+
+// The command code of request n (from 0): 1 + digit n of b in base 3.
+int RequestCode(int b, std::size_t n) {
+    for (; n > 0; --n)
+        b /= 3;
+    return 1 + b % 3;
+}
+
+// Whether the input byte r begins another request before this piece (from 0).
+bool BeginsRequest(int r, std::size_t piece) {
+    return piece > 0 && ((r / 8) >> (piece - 1)) % 2 == 1;
 }
 
 unsigned char At(const std::string& s, std::size_t i) {
@@ -79,13 +100,31 @@
     return text;
 }
 
+// Begins a request on a link whose acknowledgement flag is `acked`; the flag
+// is cleared separately, after BeginRequest, as a transaction does.
+void Begin(TSignLink& link, int code, bool acked) {
+    const std::string frame = link.BeginRequest(code, "");
+    Check(frame == sign::BuildFrame(code, ""), "wrong request frame");
+    Check(link.CommandCode() == code, "wrong command code");
+    Check(link.RxBuffer().empty(), "bytes from before the request are kept");
+    Check(link.AckReceived() == acked, "BeginRequest changes the acknowledgement");
+    link.ClearAck();
+    Check(!link.AckReceived(), "the acknowledgement is not cleared");
+}
+
+// Checks the outcome of a request that received the bytes [start, end).
+void End(const TSignLink& link, const std::string& s, std::size_t start, std::size_t end,
+         int code) {
+    Check(link.AckReceived() == FindReply(s, start, end, code).has_value(),
+          "acknowledgement differs from a search of the request's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int code = 1 + data[0] % 3;
-    const std::size_t k = data[1] % 8;
+    const std::size_t k = data[1] % 8; // the high bits: see BeginsRequest
     if (size < 2 + k)
         return 0;
     const std::string stream(reinterpret_cast<const char*>(data + 2 + k), size - 2 - k);
@@ -96,12 +135,22 @@
     std::sort(cuts.begin(), cuts.end());
 
     TSignLink link;
-    link.BeginRequest(code, "");
-    link.ClearAck();
+    int code = RequestCode(data[0], 0);
+    Begin(link, code, false);
     bool acked = false;
-    std::size_t from = 0; // where the bytes since the last reset begin
+    std::size_t requests = 1;
+    std::size_t start = 0; // where the bytes of the request in progress begin
+    std::size_t from = 0;  // where the bytes since the last reset begin
     std::size_t begin = 0;
-    for (const std::size_t end : cuts) {
+    for (std::size_t piece = 0; piece < cuts.size(); ++piece) {
+        if (BeginsRequest(data[1], piece)) {
+            End(link, stream, start, begin, code);
+            code = RequestCode(data[0], requests++);
+            Begin(link, code, acked);
+            acked = false;
+            start = from = begin;
+        }
+        const std::size_t end = cuts[piece];
         const TSignLink::TReceived got = link.Receive(stream.substr(begin, end - begin));
         const std::size_t fed = end - from;
         Check(link.RxBuffer().size() <= fed, "buffer holds more than was received");
@@ -122,7 +171,6 @@
         Check(link.AckReceived() == acked, "acknowledgement flag");
         begin = end;
     }
-    Check(link.AckReceived() == FindReply(stream, 0, stream.size(), code).has_value(),
-          "acknowledgement differs from a search of the whole stream");
+    End(link, stream, start, stream.size(), code);
     return 0;
 }
